When the mixer has no channel left, a sound that is asked for is dropped without a trace. For a short effect that hardly matters, but looping music or ambience is lost for good: its object stays active and silent, even after the busy channels have emptied.

A looping sound should start anyway, taking over the channel of the oldest sound that plays only once. If all channels are held by looping sounds, it should wait, count as waiting in `isWaiting()`, and start once a channel can be had. One-shot sounds that find no channel may still go unheard.

The fault is in `start()`. It asks `freeChannel()` for a channel and returns at once when the answer is negative, with the remark that this one sound goes unheard. The test does not look at the source, so a looping sound is treated exactly like a short effect.

For an effect that is a fair decision. With every channel busy, one more blip would hardly be noticed, and playing it late would be worse than not playing it. A looping source is different, because it is expected to sound for as long as its object is active. Dropping it at that moment means silence until the object is switched off and on again, because nothing records that the sound was wanted.

Take 256 effects playing, one on each channel, when an object with looping music becomes active. The comment above `freeChannel()` says that it gives up with -1 at 256 channels, so `start()` returns. No entry goes into `playing_` and none into `waiting_`. A second later the effects may all be over and every channel idle, yet the music is still silent and `isWaiting()` says false for its object.

The simplest remedy would be to raise the channel limit, but that only moves the point at which the same loss happens. What has to change is what `start()` does with a negative channel, and it has to depend on `source.loop`.

I considered only parking the loop in `waiting_` and trying again at the end of each frame. That works when the burst is short, but under a steady stream of effects it could starve. A channel that ends between two frame ends can be taken by the next effect before the loop gets its turn. Taking a channel from a one-shot avoids this, and the music starts without delay.

The one-shot to give way is the oldest, since it has had the most time to be heard and is probably closest to its end. `start()` is probably the only function that appends to `playing_`, and erasing elements from a vector keeps the order of the rest, so the first entry whose source does not loop is the one I want. A `std::find_if` over the vector is enough, and `<algorithm>` is already used in this file for such searches. No timestamp is needed in `Playing`.

The channel has to be halted before `start()` goes on, because it then sets the channel's volume for the new clip. Without the halt, the old effect could be heard for a moment at the music's volume. The existing `std::erase_if` on `playing_` then removes the entry of the sound that was cut off. That matters because otherwise a later `stop()` for the effect's object would halt the channel that now carries the music.

With the 256 effects again, and the oldest of them on channel 0, the new code finds that entry, halts channel 0 and lets the music have it. The effect's object no longer has an entry in `playing_` for that channel, so `channelOf()` probably gives -1 for it, while the music's object should get 0. Cutting one effect out of 256 is a price I accept for music that does not vanish.

There remains the case in which every channel belongs to a looping sound. Taking one of those would only move the loss to another object, so here the new source goes into `waiting_`. Suppose 256 loops are playing and a 257th is activated: it is parked, and `isWaiting()` is true for its object. When one of the others is switched off and channel 17 falls idle, the end of that frame tries the parked source again and `freeChannel()` returns 17. If an effect has taken channel 17 in the meantime, that effect is a one-shot and can give way.

For this to work, `finishMaking()` has to look at `waiting_` even when no tune was completed. Today it returns early unless `finished` is set, so a source parked for a channel would stay there until some unrelated tune happened to be ready. I drop that flag and go through the list whenever it is not empty. The cost is a clip lookup per waiting source and frame, plus a search for a channel when the clip is ready, which is small because the list is normally empty or very short.

The loop over `waiting_` must change as well. It calls `start()` directly while iterating over the vector, and `start()` can now append to that same vector, which could invalidate the iteration. At the end it also assigns `still` over `waiting_`, which would throw away whatever `start()` had parked. `openDevice()` already solves the same problem by swapping the list out and passing each entry to `play()`, so I do the same here. `play()` parks a source again while its tune is being made, starts it when there is a chunk, and lets it go when there is neither, which are the three outcomes of the present loop.

`stop()` needs no new logic, since it erases every waiting entry of the object whatever the entry waits for. An object switched off while its loop waits for a channel therefore does not start later. Its comment speaks only of tunes, so I widen it, together with the comments in `openDevice()`, above `freeChannel()` and at the top of the file. `openDevice()` benefits too, because it hands its waiting sources to `play()` and they take the same path through `start()`.

Callers can notice two things. A one-shot can now end early when a loop needs its channel, and `isWaiting()` can be true for a source whose clip is ready. The declaration of `isWaiting()` speaks of waiting for the tune or for the device, so I note the third reason at its definition. The signatures stay as they are, and the window code, which calls `openDevice()`, `pause()` and `resume()`, needs no change.

A test should fill all 256 channels with one-shots long enough not to end by themselves, activate a loop and expect it on the channel of the first one-shot, whose object then has none. A second test should fill the channels with loops, activate one more and expect `isWaiting()` to be true and `channelOf()` to be -1. After one loop is switched off and a frame has ended, the waiting one should have a channel. It is also worth pinning that a one-shot arriving at a full mixer is neither playing nor waiting, and that a parked loop whose object is switched off does not come back.

@@ -1,7 +1,9 @@
 /*
  * Plays the sounds of scene objects through the mixer. Activating an object leads to play(), which
  * asks clip() for the sound and then starts it on a free channel or, while its tune is being made,
- * parks it in waiting_. The end of each frame collects finished tunes, follows volume changes and
+ * parks it in waiting_. With every channel busy a one-shot goes unheard, while a looping sound
+ * takes the channel of the oldest one-shot or, when only looping sounds play, is parked as well.
+ * The end of each frame collects finished tunes, tries parked sounds again, follows volume changes and
  * forgets ended sounds. Both playing_ and waiting_ hold plain pointers to objects and sources, so
  * stop() has to run before an object goes away. Loaded clips are cached by name until the system
  * is destroyed.
@@ -57,8 +59,8 @@
     // Set before anything can fail, so the device is tried once and the log gets one message.
     tried_ = true;
     std::vector<Waiting> waited;
-    // The list is taken out first because play() may append to waiting_ again for tunes still to
-    // be made.
+    // The list is taken out first because play() may append to waiting_ again, for tunes still to
+    // be made and for looping sounds without a channel.
     waited.swap(waiting_);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log_.write(std::string("No audio device (") + SDL_GetError() + "): the game plays silently");
@@ -133,14 +135,13 @@
     return c->chunk;
 }
 
-// Tunes finished on their worker become clips, and the sources waiting for them start.
+// Tunes finished on their worker become clips. Then every waiting source tries again, whether it
+// waits for its tune or, being a looping one, for a channel.
 void AudioSystem::finishMaking() {
-    bool finished = false;
     for (auto& [name, c] : clips_) {
         // Waiting for zero seconds only asks whether the tune is done and never holds up the
         // frame.
         if (!c->making.valid() || c->making.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-        finished = true;
         try {
             // get() empties the future even when it throws, so a failed tune counts as tried, not
             // as still being made.
@@ -153,21 +154,19 @@
                                      static_cast<Uint32>(c->samples.size() * sizeof(int16_t)));
         if (!c->chunk) log_.write("Cannot play '" + c->file + "': " + Mix_GetError());
     }
-    if (!finished) return;
-    std::vector<Waiting> still;
-    // Sources whose tune failed get neither a chunk nor `making`, and so drop off the list.
-    for (const Waiting& w : waiting_) {
-        bool making = false;
-        Mix_Chunk* chunk = clip(w.source->clip.name, making);
-        if (making) still.push_back(w);
-        else if (chunk) start(*w.object, *w.source, chunk);
-    }
-    waiting_ = std::move(still);
+    // Asked every frame and not only after a finished tune, since a channel may come free at any
+    // time.
+    if (waiting_.empty()) return;
+    // The list is taken out first, as in openDevice(): play() parks again whatever still has to
+    // wait. Sources whose tune failed get neither a chunk nor `making`, and so drop off the list.
+    std::vector<Waiting> waited;
+    waited.swap(waiting_);
+    for (const Waiting& w : waited) play(*w.object, *w.source);
 }
 
 // Passing -1 only asks for the count. With all 32 channels busy the mixer grows to 64 and channel
-// 32, the first new one, is returned; at 256 it gives up with -1. Paused channels count as
-// playing, so held sounds keep theirs.
+// 32, the first new one, is returned; at 256 it gives up with -1, and start() decides what becomes
+// of the sound. Paused channels count as playing, so being held does not make a channel free.
 int AudioSystem::freeChannel() {
     const int count = Mix_AllocateChannels(-1);
     for (int ch = 0; ch < count; ++ch)
@@ -186,10 +185,27 @@
 }
 
 void AudioSystem::start(const SceneObject& object, const AudioSource& source, Mix_Chunk* chunk) {
-    const int ch = freeChannel();
-    if (ch < 0) return;  // every channel busy: this one sound goes unheard
-    // An ended sound may keep its entry until the frame ends. Dropping it here stops the old
-    // object's stop() from halting the new sound.
+    int ch = freeChannel();
+    if (ch < 0) {
+        // Every channel is busy. A one-shot goes unheard: played late it would be out of place.
+        if (!source.loop) return;
+        // A looping sound would be missed for as long as its object is active, so a one-shot gives
+        // way to it. Sounds are listed in the order they started: the first one found is the
+        // oldest.
+        const auto oldest = std::find_if(playing_.begin(), playing_.end(),
+                                         [](const Playing& p) { return !p.source->loop; });
+        if (oldest == playing_.end()) {
+            // Only looping sounds are playing, and none of them is worth less than this one. The
+            // end of each frame tries again.
+            waiting_.push_back({&object, &source});
+            return;
+        }
+        ch = oldest->channel;
+        // Halted before the volume changes, so the old sound is never heard at the new one's.
+        Mix_HaltChannel(ch);
+    }
+    // An ended sound may keep its entry until the frame ends, and one cut off just now still has
+    // its own. Dropping it here stops the old object's stop() from halting the new sound.
     std::erase_if(playing_, [&](const Playing& p) { return p.channel == ch; });
     // The volume is set before the clip starts, so not one sample plays too loud.
     Mix_Volume(ch, mixerVolume(source.volume));
@@ -199,8 +215,8 @@
 }
 
 void AudioSystem::stop(const SceneObject& object) {
-    // Waiting entries go as well, or a tune finished later would start for an object already
-    // switched off.
+    // Waiting entries go as well, or a tune finished or a channel freed later would start a sound
+    // for an object already switched off.
     std::erase_if(waiting_, [&](const Waiting& w) { return w.object == &object; });
     std::erase_if(playing_, [&](const Playing& p) {
         if (p.object != &object) return false;
@@ -266,6 +282,8 @@
     else Mix_Resume(-1);
 }
 
+// Besides a tune or the device, a looping source may wait for a channel, when looping sounds hold
+// all of them.
 bool AudioSystem::isWaiting(const SceneObject& object) const {
     return std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.object == &object; });
 }
